Collision enter hooks between solid volumes can fire before the solids touch. A body that only passes close to a wall, with a small clear gap between them, is reported as having hit it, so a component that listens for collision enter reacts to a hit that never happened.

Enter should come on the first step in which the solids really meet, including a fast body that the solver stops at the surface. Solids that lie flush still count. Once a pair is in contact, its exit should come when it does today, so resting or sliding bodies do not flicker.

CollectCollisions takes its pairs from the dispatcher's contact manifolds. For each manifold it reads `getNumContacts()`, skips the manifold when that is zero, and otherwise treats the two sides as touching. The one-volume branch calls `tracker_.Begin` for any pair that `Continue` does not know, and the compound branch calls `tracker_.Touch` for every point that resolves to two different volumes. Neither branch looks at what a point says about distance.

That is the fault, because in Bullet a contact point is not proof of contact. The narrow phase also keeps points whose distance is positive, up to the manifold's contact breaking threshold, so that the solver can brake bodies before they penetrate. For a body about one unit in size that threshold is a couple of hundredths of a unit with Bullet's defaults, and it probably grows with the smaller of the two shapes. Whether such a point appears also depends on the algorithm for the shape pair: a capsule against a box produces them, while two boxes mostly do not.

The trigger side already has a stricter idea of touching. The comment on `TouchResult` speaks of a point at zero distance or closer. So the same capsule beside the same box is not touching when one of them is a trigger, but is reported as a collision when both are solid. The tracker documents enter as the first step of contact, and components that listen to `OnCollisionEnter3D` rely on that meaning.

The obvious repair is to copy the trigger rule and ask for `getDistance() <= 0`. That is too strict for solids. The distance stored in a manifold is measured before the solver runs, and a body that would cross the gap within the step is stopped at the surface by an impulse. Its distance in that step is still positive although the solver has just pushed it off the wall. So I also accept a point whose `getAppliedImpulse()` is above zero: the solver had to act there, and that is a meeting by any useful definition.

Pairs that feel no impulse need a little care as well. A kinematic body against a static volume gets no solver response, and a body without gravity laid exactly against another is not pushed either. For those, only the distance speaks, and float rounding can turn an exact zero into a tiny positive number. I therefore allow a gap of 0.001, named `kFlushGap`. It is far below the gap at which Bullet starts to keep points for bodies of ordinary size, and large enough to absorb rounding at ordinary coordinates.

The stricter test must apply only to the start of a pair. A resting or sliding body opens and closes small gaps from step to step, and if every step had to pass the test, the pair would exit and enter again whenever the gap exceeded the limit without an impulse. So `Continue` is asked first and still succeeds for a known pair as long as the manifold has any point. Only when it returns false does the new check decide whether `Begin` runs. The end of a pair is then decided as it is now, by the absence of points, and exit timing does not move.

Take an upright capsule that slides along a static box with a gap of 0.01 and no velocity towards it. The manifold holds a point with distance 0.01 and applied impulse 0. Under the present lines `points` is not zero, `Continue` returns false, and `Begin` runs, so an enter is raised with nothing touched. Under the new lines 0.01 is greater than 0.001 and the impulse is not above zero, so the loop moves on and no pair is started, in this step or in any later one with the same values.

Now take the same capsule moving at 1 unit per second straight at the box, again with a gap of 0.01 and a step of 1/60 second. Without the solver it would travel about 0.017 in that step, which is more than the gap, so the solver applies an impulse above zero. The distance is still 0.01, but the impulse test passes and `Begin` runs in the same step as today. A much slower approach enters a few steps later than it does now, when the gap closes or the solver first has to push.

The two branches need the check in different forms. With one volume on each side, every point of the manifold belongs to the same pair, so one qualifying point anywhere is enough, and `MetAnywhere` stops at the first. With a compound body the points name child volumes through `m_index0` and `m_index1`, so a point may speak only for its own pair of children. There I test the single point with `MetAt`; otherwise one child that touches could start a pair for a sibling that is merely near.

In the compound branch this means replacing `Touch` with its two halves. The tracker describes `Continue` and `Begin` as exactly that split, so for a point that has met, the outcome is the same as before. When several points belong to one pair, a point with a gap is passed over and a later one that has met still starts the pair. Any further point then finds the pair known and goes no further.

The cost is small. A known pair returns from `Continue` without reading any point's distance or impulse, so steady contact is as cheap as before. An unknown pair reads the distance and impulse of a few points. Where no component listens, the pair is never tracked, so that short scan repeats each step, but it also skips `Begin` whenever the solids have not met.

A test should hold a capsule 0.01 from a static box with gravity off and expect no enter after several steps. It should then drive the capsule into the box and expect exactly one enter, with no exit while it keeps pressing or sliding. The same near miss with a compound body, one child touching and a sibling only near, should enter for the touching child alone. A fast approach should still enter on the step in which the solver stops it, and a flush kinematic volume should still be reported.

@@ -1,5 +1,5 @@
 // What touched what after a step (triggers by a fresh pair test on the end poses, solids from the
-// solver's contact manifolds), and ray casts.
+// solver's contact manifolds, whose points may still be a gap apart), and ray casts.
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
@@ -51,6 +51,27 @@
  private:
   std::vector<btCollisionObject*>& out_;
 };
+
+// Bullet keeps contact points for solids still a short way apart, so that the solver can brake them
+// in time: a manifold with points is not yet a touch. Solids lying flush can read as a hair apart
+// from rounding alone, so a gap up to this counts as none.
+constexpr btScalar kFlushGap = 0.001f;
+
+// Whether two solids met at the point: there is no gap, or the solver had to push there to keep
+// them from crossing it within the step. The distance is from before the solver ran, so a fast
+// body stopped at the surface shows only by the push.
+bool MetAt(const btManifoldPoint& p) {
+  return p.getDistance() <= kFlushGap || p.getAppliedImpulse() > 0;
+}
+
+// Whether they met at any point of the manifold.
+bool MetAnywhere(const btPersistentManifold& m) {
+  const int points = m.getNumContacts();
+  for (int i = 0; i < points; ++i) {
+    if (MetAt(m.getContactPoint(i))) return true;
+  }
+  return false;
+}
 
 // Whether two wrapped shapes overlap (a point at zero distance or closer).
 class TouchResult final : public btManifoldResult {
@@ -141,6 +162,9 @@
   }
 }
 
+// A pair of solids begins on the first step they meet, and goes on for as long as Bullet keeps a
+// point between them: a resting or sliding body opens small gaps from step to step, and must not
+// exit and enter again at each.
 void BulletScene::CollectCollisions() {
   const int count = dispatcher_->getNumManifolds();
   for (int i = 0; i < count; ++i) {
@@ -155,6 +179,7 @@
       const auto a = static_cast<uint32_t>(o0->getUserIndex2());
       const auto b = static_cast<uint32_t>(o1->getUserIndex2());
       if (a == b || tracker_.Continue(a, b, false)) continue;
+      if (!MetAnywhere(*m)) continue;  // near each other, but not touching yet
       Volume3D* va = TagOf(o0).volume;
       Volume3D* vb = TagOf(o1).volume;
       tracker_.Begin(a, *va->entity, b, *vb->entity, false);
@@ -163,13 +188,16 @@
     const ObjectTag t0 = TagOf(o0);
     const ObjectTag t1 = TagOf(o1);
     if (!t0.compound && !t1.compound) continue;  // a body with no volume on one side
-    // A compound body: each point names the child volume it touches.
+    // A compound body: each point names the child volume it belongs to, and speaks for that child
+    // only. One that touches does not begin a pair for a sibling that is merely near.
     for (int j = 0; j < points; ++j) {
       const btManifoldPoint& p = m->getContactPoint(j);
       Volume3D* a = Resolve(o0, p.m_index0);
       Volume3D* b = Resolve(o1, p.m_index1);
       if (!a || !b || a == b) continue;
-      tracker_.Touch(a->id, *a->entity, b->id, *b->entity, false);
+      if (tracker_.Continue(a->id, b->id, false)) continue;
+      if (!MetAt(p)) continue;  // another point of the same pair may still begin it
+      tracker_.Begin(a->id, *a->entity, b->id, *b->entity, false);
     }
   }
 }
